The undelete comparison prints a driver-to-hand ratio and deletes each run's recovered files without looking at them. If one side recovers fewer files or bytes, it does less work and looks faster, and the output gives no hint of it. The benchmark should report how many files and bytes the undelete runs recovered, and say when the runs differ, so that the ratio can be trusted.

The undelete comparison passes two callables to `compare`. Each runs TestDisk into a fresh folder, keeps the elapsed time in `seconds`, calls `fs::remove_all` on the folder and returns the time. Nothing looks into the folder before it is removed. The heading says 2,005 NTFS files, but that is a fixed string and not a measurement. A timing therefore stands for a full undelete whether or not the files were actually written.

This matters because recovering files is the very work being timed. Suppose the run by hand restores 2,005 files and the driver's run restores 1,900. Today both folders vanish, only the times survive, and the driver may look better for having done less. With the change, a line after the ratio says that the runs restored different amounts and that the ratio compares unequal work. One line per run follows, such as "driver: 1900 files" with its bytes. When both sides restore 2,005 files with the same total size, the output is a single line, "every run restored 2005 files", again with the bytes. If both sides restore nothing, that line reads 0 files, 0 bytes, which plainly contradicts the heading.

I count in the step that already removes the folder, so `take_restored` replaces both `remove_all` calls. In both callables `seconds` is already fixed at that point, so walking the tree adds nothing to that run's own time. The walk is recursive because an undelete probably recreates the source's directories, and only regular files are counted. An error during the walk throws, as a failed `remove_all` does already. The parameter is an `fs::path`, so it accepts both the local `out` string and the job's `recovery_destination`.

I considered calling `die` on a mismatch, but that would throw away the poll measurement that follows, and a mismatch makes this one ratio doubtful, not the whole benchmark. I also considered comparing against a hard-coded 2,005. That would tie the check to how the disk is made and to how TestDisk treats each deleted entry, while comparing the runs with each other answers the question the ratio raises. File count and total bytes do not prove equal contents, but they do catch missing and shortened files cheaply. Hashing about 280 MB a round would be out of proportion here.

All runs go into one vector, each tagged with its side, so a single odd run shows up even when the others agree. `compare` probably also calls each side once before timing to warm the cache, and that run is recorded too, so the vector cannot be empty when it is reported. The times and the ratio are still produced by `compare` as before. A check of this should pin down three cases: equal runs give the single line, one run with fewer files gives the listing, and one run with the same file count but fewer bytes gives the listing as well.

@@ -79,6 +79,38 @@
     std::fflush(stdout);
 }
 
+// What one undelete left in its folder.
+struct Restored {
+    const char* side;
+    unsigned long long files;
+    unsigned long long bytes;
+};
+
+// Counts the regular files under `folder`, then removes it. Called once the run has been timed.
+Restored take_restored(const char* side, const fs::path& folder) {
+    Restored restored{side, 0, 0};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++restored.files;
+        restored.bytes += entry.file_size();
+    }
+    fs::remove_all(folder);
+    return restored;
+}
+
+// One line when all runs restored as much, else a line for each run: a ratio of unequal work says little.
+void report_restored(const std::vector<Restored>& runs) {
+    const Restored& first = runs.front();
+    if (std::all_of(runs.begin(), runs.end(),
+                    [&](const Restored& r) { return r.files == first.files && r.bytes == first.bytes; })) {
+        std::printf("  every run restored %llu files, %llu bytes\n", first.files, first.bytes);
+    } else {
+        std::printf("  the runs restored different amounts, so the ratio compares unequal work:\n");
+        for (const Restored& r : runs) std::printf("    %s: %llu files, %llu bytes\n", r.side, r.files, r.bytes);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
@@ -122,6 +154,7 @@
             [&] { return list_by_hand() + search_by_hand(); }, [&] { return list_by_driver() + search_by_driver(); });
     compare("  the listing alone", rounds, list_by_hand, list_by_driver);
     compare("  the analysis and search alone", rounds, search_by_hand, search_by_driver);
+    std::vector<Restored> restored;  // by every run of either side
     compare(
         "undelete of 2,005 NTFS files", rounds,
         [&] {
@@ -130,7 +163,7 @@
             fs::create_directories(out);
             const double seconds =
                 by_hand(bench_support::testdisk_script(j, ntfs_disk, "advanced,1,undelete,allundelete"), j, out);
-            fs::remove_all(out);  // 280 MB a round
+            restored.push_back(take_restored("by hand", out));  // 280 MB a round
             return seconds;
         },
         [&] {
@@ -138,9 +171,10 @@
                                ntfs_disk);
             job.recovery_destination = fresh("restored");
             const double seconds = through_driver(*sidecar, job);
-            fs::remove_all(*job.recovery_destination);
+            restored.push_back(take_restored("driver", *job.recovery_destination));
             return seconds;
         });
+    report_restored(restored);
 
     // One poll over three full captures of 64 KiB each, on a finished run: blank lines in stderr,
     // so that the poll reads on through the screen and the log, its costliest path.
